The helpers that extract a file name, an extension or a folder from a path each work out for themselves where the last component starts, and those dealing with extensions also decide for themselves which dot belongs to it. The same rule is written in several forms, so a reader has to prove that they agree, and a correction to one can miss the others. Please settle the position of the last "/" and of the last dot after it in one place, and have these extract helpers rely on it. Results must stay exactly as they are for every path, including "/file", ".hidden" and "a.b/c".

The four extract helpers all ask the same question: where does the last component of the path begin? Three of them also ask where its last dot is. Each one answers in its own way. path_extract_filename_no_ext uses std::strrchr on a C string and searches for the dot from the start of the name. path_extract_filename copies the name first and then searches the copy for a dot. path_extract_extension searches the whole path for both characters and compares the two positions. path_extract_dirname only searches for the "/".

These forms agree today, but a reader has to work that out. The rule that a dot in a folder name does not count is a narrower search range in one helper, a side effect of copying in another, and the test dot < slash in a third. The case without a "/" is a null pointer in one helper and QUON_STRING_FAILURE in the others. Nothing here returns a wrong result. The weakness is that a single rule has several encodings, and a change to one of them can easily leave the others behind.

I want one internal function that takes the bytes and the size of a path and returns three positions: the start of the last component, its last dot, and the end of the path. It takes a pointer and a length because path_extract_filename_no_ext receives a C string, while the other helpers have a QuonString that can supply both values. Positions suit this better than pointers, because quon_string_set_n and quon_string_left already work with byte offsets.

The scan runs backwards from the end and stops at the first "/" it meets. The first dot it meets on the way is the last dot of the component, and a dot in a folder name is never reached. So the rule about folder names follows from the order of the scan and needs no comparison afterwards. When there is no "/", the component starts at 0. When there is no dot, the dot position equals the end, so a name without an extension simply runs to the end of the path.

I could instead keep quon_string_search_rchar and pass the position after the "/" as the start of the dot search. That would remove the comparison in path_extract_extension, but every helper would still have to handle QUON_STRING_FAILURE, and the C string helper could not use it without building a QuonString. Having path_extract_filename call path_extract_filename_no_ext is not an option either, because the two treat a leading dot differently: ".hidden" becomes an empty string in the latter, while path_extract_filename with trim_ext keeps ".profile" whole. The shared function should therefore report positions only, and each helper should keep its own policy.

Take "a/archive.tar.gz", which has 16 bytes, with trim_ext set. At present path_extract_filename finds the "/" at 1, copies "archive.tar.gz" into name, finds the last dot of that copy at 11 and cuts it to "archive.tar". With the shared split, the component starts at 2, its last dot is at 13 and the end is 16. The helper then copies 11 bytes from position 2, which is again "archive.tar". The name no longer has to be written in full and shortened afterwards.

For "a.b/c", path_extract_extension currently finds the dot at 1 and the "/" at 3, and returns because 1 is less than 3. With the split, the component starts at 4, and both the dot position and the end are 5, so the helper returns because the component has no dot. In both versions ext keeps its old contents. A path that ends in a dot, such as "a.", still copies ".", because its dot is at 1 and its end is 2.

The early return in path_extract_filename needs care. For "/file" the last "/" is at 0, and name is left untouched, which the header documents. In terms of the split, this is exactly the case where the component starts at 1, so the condition becomes a comparison with 1. That number is less obvious than the old slash == 0, so it deserves a comment. A path without a "/" starts its component at 0 and is still copied.

path_extract_dirname must split the cleaned string and not its argument, because path_cleanup may have removed blanks and trailing slashes. It then keeps everything before the "/", which is the component start minus one, and only when that start is greater than 0. "/a/b" has its component at 3 and is cut to 2 bytes, "/a". "/file" starts at 1 and is cut to an empty string, and "name" starts at 0 and stays whole.

One detail concerns a caller that passes the same QuonString as path and name to path_extract_filename. With a "/" past the first character, this already goes through quon_string_set_n with the same object on both sides. Without a "/", it goes through quon_string_set today and would go through quon_string_set_n with offset 0 afterwards. That is probably just as safe, but the implementation of quon_string_set_n still has to be checked for it. The split itself holds no pointer into the string, so nothing can dangle after the copy.

Tests should pin down the places where the helpers differ on purpose. The useful inputs are "/file" with a name that already has contents, ".profile" with and without trimming, ".hidden" through path_extract_filename_no_ext, "a.b/c" with a prefilled ext, and an empty path through each helper. A path ending in "/" is also worth a case, since its component starts at the end and is empty. The signatures stay the same, and update_config.cpp, which passes a manifest path to path_extract_dirname, needs no change.

@@ -1,6 +1,6 @@
 /*
- * Path helpers over C strings and QuonStrings, with "/" as the separator. The extract helpers work
- * from the last "/" and the last ".". Dirname, append and concat first run a shared cleanup that
+ * Path helpers over C strings and QuonStrings, with "/" as the separator. The extract helpers share
+ * one split at the last "/" and ".". Dirname, append and concat first run a shared cleanup that
  * trims blanks and trailing slashes, so "a/b " and "a/b//" are treated alike.
  */
 #include <toolbox/path.h>
@@ -22,47 +22,57 @@
     quon_string_left(path, size);
 }
 
+// Where the last component of a path lies, in bytes from the start of the path.
+struct PathTail {
+    size_t name; // first byte after the last "/", 0 without a "/"
+    size_t dot; // last "." of the component, equal to end without one
+    size_t end; // size of the path
+};
+
+// Scans from the end and stops at the first "/" met, so a dot in a folder name is never seen.
+PathTail path_split(const char* path, size_t size) {
+    PathTail tail = {0, size, size};
+    for(size_t i = size; i > 0; i--) {
+        const char c = path[i - 1];
+        if(c == '/') {
+            tail.name = i;
+            break;
+        }
+        if(c == '.' && tail.dot == size) tail.dot = i - 1;
+    }
+    // Example: "a/archive.tar.gz" gives name 2, dot 13 and end 16.
+    return tail;
+}
+
 } // namespace
 
 extern "C" void path_extract_filename_no_ext(const char* path, QuonString* out) {
     quon_check(path && out);
-    const char* slash = std::strrchr(path, '/');
-    const char* start = slash ? slash + 1 : path;
-    // The dot is searched only from the start of the name, so a dot in a folder name is ignored.
+    const PathTail tail = path_split(path, std::strlen(path));
     // "dir.v2/readme" gives "readme", and ".hidden" gives an empty string.
-    const char* dot = std::strrchr(start, '.');
-    const size_t length = dot ? size_t(dot - start) : std::strlen(start);
     quon_string_reset(out);
-    for(size_t i = 0; i < length; i++) quon_string_push_back(out, start[i]);
+    for(size_t i = tail.name; i < tail.dot; i++) quon_string_push_back(out, path[i]);
 }
 
 extern "C" void path_extract_filename(QuonString* path, QuonString* name, bool trim_ext) {
     quon_check(path && name);
-    const size_t slash = quon_string_search_rchar(path, '/', 0);
-    if(slash == 0) return;
-    if(slash == QUON_STRING_FAILURE) {
-        quon_string_set(name, path);
-    } else {
-        quon_string_set_n(name, path, slash + 1, quon_string_size(path));
-    }
-    if(trim_ext) {
-        const size_t dot = quon_string_search_rchar(name, '.', 0);
-        // dot > 0 keeps names like ".profile" whole; "a/archive.tar.gz" with trimming gives
-        // "archive.tar".
-        if(dot != QUON_STRING_FAILURE && dot > 0) quon_string_left(name, dot);
-    }
+    const PathTail tail = path_split(quon_string_get_cstr(path), quon_string_size(path));
+    // The only "/" is the first character, as in "/file": name keeps its old contents.
+    if(tail.name == 1) return;
+    // A dot that starts the name does not count, which keeps names like ".profile" whole;
+    // "a/archive.tar.gz" with trimming gives "archive.tar".
+    const size_t end = (trim_ext && tail.dot > tail.name) ? tail.dot : tail.end;
+    quon_string_set_n(name, path, tail.name, end - tail.name);
 }
 
 extern "C" void path_extract_extension(QuonString* path, char* ext, size_t ext_len_max) {
     quon_check(path && ext);
-    const size_t dot = quon_string_search_rchar(path, '.', 0);
-    const size_t slash = quon_string_search_rchar(path, '/', 0);
-    if(dot == QUON_STRING_FAILURE) return;
-    // In "a.b/c" the last dot lies before the last slash, so nothing is copied and ext keeps its
-    // old contents.
-    if(slash != QUON_STRING_FAILURE && dot < slash) return;
+    const PathTail tail = path_split(quon_string_get_cstr(path), quon_string_size(path));
+    // In "a.b/c" the last component has no dot, so nothing is copied and ext keeps its old
+    // contents.
+    if(tail.dot == tail.end) return;
     if(ext_len_max == 0) return;
-    const char* text = quon_string_get_cstr(path) + dot;
+    const char* text = quon_string_get_cstr(path) + tail.dot;
     // Copies at most ext_len_max - 1 bytes and always terminates: with a limit of 4, ".jpeg"
     // becomes ".jp".
     std::strncpy(ext, text, ext_len_max - 1);
@@ -73,10 +83,10 @@
     quon_check(path && dirname);
     quon_string_set_str(dirname, path);
     path_cleanup(dirname);
-    const size_t slash = quon_string_search_rchar(dirname, '/', 0);
+    const PathTail tail = path_split(quon_string_get_cstr(dirname), quon_string_size(dirname));
     // Example: "/a/b/" is cleaned to "/a/b" and cut to "/a". "/file" is cut at index 0 to an empty
     // string, and "name" stays whole.
-    if(slash != QUON_STRING_FAILURE) quon_string_left(dirname, slash);
+    if(tail.name > 0) quon_string_left(dirname, tail.name - 1);
 }
 
 extern "C" void path_append(QuonString* path, const char* suffix) {
